On the ready screen for a single file, the file name can be shown wrongly: text in it that looks like HTML is rendered as HTML, and a line break splits it over several lines. It should read literally, on one line, so that users can confirm their file.

showReadyForOne joins "ファイル名：" and parts.stem and passes the result to addLabel, with nothing said about the text format. A QLabel defaults to Qt::AutoText, which guesses from the content whether a string is rich text, and addLabel probably leaves that default alone. A file name is arbitrary text, so the guess can go wrong. A line break in the name also reaches the label unchanged. The program does expect such names, since innerStem accepts line breaks in the inner part of a stem.

Take the stem "an_a&lt;b_2023-11-05_14-07-09". At present the "&lt;" makes Qt choose rich text, and the user reads "an_a<b_2023-11-05_14-07-09", which is not the name on disk. With Qt::PlainText on txt2_ the label shows the "&lt;" as it is spelled. For a stem "an_a\nb_2023-11-05_14-07-09", the label breaks after "an_a" today; afterwards it reads "an_a b_2023-11-05_14-07-09" on one line.

I prefer setting the format to escaping the stem with toHtmlEscaped, because escaping only displays correctly if the label really decides on rich text, and it would also change what text() returns for names containing "<" or "&". Plain text does not remove line breaks, however, so a small file-local helper, onOneLine, replaces them with spaces. It covers line feed, carriage return and the Unicode line and paragraph separators. It works on its own copy of the stem, so the path used for decryption is untouched. The label with the file type needs no such care, because fileTypeText receives only the suffix and its result goes to a separate label.

A test should open the window with one file whose stem contains "&lt;" and check that the label's textFormat() is Qt::PlainText and that its text() keeps the characters. A second case should pass a stem with a line feed and expect a space in its place. An ordinary stem should still give the same text after "ファイル名：". I still have to check that txt2_ is declared as a QLabel pointer, which is probably so.

@@ -30,6 +30,21 @@
     auto* window = new DecryptWindow(environment, std::move(settings));
     window->show();
 }
+
+namespace {
+
+// A file name may hold line breaks on some systems. Each becomes a space here, so that the name
+// keeps to one line of its label.
+QString onOneLine(QString name)
+{
+    for (QChar& c : name) {
+        if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QChar::Space;
+    }
+    return name;
+}
+
+}  // namespace
 
 // The suffix carries its dot and its letter case does not matter, so ".TXT" gives the text file
 // line; any other suffix gives the label with no type after it.
@@ -68,7 +83,10 @@
 {
     const PathParts parts = PathParts::of(path);
     blank1_ = addLabel(QString());
-    txt2_ = addLabel(QStringLiteral("ファイル名：") + parts.stem);
+    txt2_ = addLabel(QStringLiteral("ファイル名：") + onOneLine(parts.stem));
+    // Left to guess, the label would take a name with "<b>" or "&lt;" in it for rich text and
+    // show something other than the name.
+    txt2_->setTextFormat(Qt::PlainText);
     txt3_ = addLabel(fileTypeText(parts.suffix));
     addExecuteButton(QStringLiteral("復号化実行"), "button_f", [this] { button_f_clicked(); });
 }
